The horizontal measurements of an inputs page row are kept as hand-computed absolute positions, so changing one control's width means recalculating every position to its right, plus the group width and the column pitch. A missed one makes controls overlap. Widths should be enough to determine all of these, in all four layout variants. The visible layout must stay pixel for pixel as it is today.

Changing the gain panel's size should also move the rows by the same panel heights that their first placement uses. Today a negative height counts as 0 only in the first placement.

The constants at the top of the file give each control of a row both an x and a width. The number is at 6 with a width of 22, the name is at 32 with a width of 96, and the chain continues to the level at 342 with a width of 64. The x values are not independent facts. Each one is the previous x plus the previous width plus a gap of 4 pixels, and the comment there already warns that a changed width has to be carried through to every later x.

The same chain reaches further than the row. `kGroupWidth` is 412, which is the level's right edge at 406 plus 6, and `kColumnPitch` is 416, which is the group width plus the gap of 4 between columns. `DeriveVariants` then takes differences such as `kLevelX - kPhantomX` and subtracts them by hand from the fields it knows to be affected. One wrong x therefore spoils the base variant and every variant derived from it.

A concrete case shows the cost. If I set `kNameWidth` to 120 and change nothing else, the name covers 32 to 152 while the destination still starts at 132, so the two overlap by 20 pixels. With positions derived from widths, the destination starts at 156 and the level at 366. The group becomes 436 wide and the pitch 440, without anyone touching another number.

I want the independent facts stated once: the size of each control in left-to-right order, the starting x, the gap between controls, the pad after the level and the gap between columns. A single walk over the controls can then produce all positions. This replaces the approach of building the full row and cutting pieces out of it, where each variant needs its own list of fields to shift.

A smaller step would be to define each x constant in terms of the previous one, for example `kNameX = kNumberX + kNumberWidth + 4`. That fixes variant 0 but leaves the three hand-written subtractions in `DeriveVariants`, which is where a new or reordered control would most easily be forgotten. Describing each variant by what it contains removes those subtractions as well.

For that description I reuse `InputsRowControls`, which already has exactly the three flags that differ: destination, gain and phantom. Variant 0 has all three, variant 1 lacks the phantom, variant 2 lacks gain and phantom, and variant 3 lacks the destination. The number, the name and the level are present in every variant, so they need no flag.

The walk gives a missing control the current x but does not advance past it. In variant 1 the phantom and the level both get 320, the level ends at 384, the group is 390 wide and the pitch is 394. In variant 2 the level lands at 246, with a group width of 316 and a pitch of 320. In variant 3 the gain is at 132, the phantom at 206 and the level at 228, with a pitch of 302. These equal the present results.

One value does differ. In variant 2 the present code leaves the phantom's x at 320, whereas the walk gives it 246, the same as the gain and the level. The phantom is not part of that variant, and `PlaceRows` is already documented as moving hidden controls to places they may share with others. Nothing the user sees changes, so I accept this instead of adding a special case.

`VariantLayout` is private to the page and its field names are fixed by the header, so I keep the fields and reach them in control order through a table of member pointers. Making that table a template lets it live next to the sizes in the anonymous namespace without naming a private type there. The same technique turns a row's six widgets into an array, so that creation, hiding and placing all follow one order.

Sizing and placing then become loops. The level is 14 pixels high in a row of 20, so centring gives it an offset of 3, and the other controls are as high as the row and get 0. That matches the present `centre`, which is applied to the level alone. Captions take the positions of the name through the level, so caption index c corresponds to control index c + 1. In `HideAllRows` the gain is now hidden before the phantom instead of after it. Both happen with `layingOut_` set, so this should make no difference.

The highlight needs only the level's right edge, which the walk already knows. In variant 0 that edge is 406 and the band starts at 3, so its width stays 406.

The panel height is the other piece of per-variant knowledge that exists twice. `PanelHeightOf` decides which variants measure the panel with a lever height of 6 and switch rows, which one uses 2 without them, and which has no panel. `SetPanelSize` repeats those choices with direct calls to `iHeight`. The two do not agree on negative results: `PanelHeightOf` clamps them to 0, while `SetPanelSize` subtracts them as they come. Suppose the old height comes back as -1 and the new one as 130. The block top was worked out with 0, which makes 24 with the three margins, and the present code then adds a shift of 131 and puts the block at 155. Using `PanelHeightOf` for both terms adds 130 and puts it at 154, which is where a fresh layout at the new size would put it.

Putting the lever height and the switch rows into the same variant description lets `SetPanelSize` run one loop over all variants. Variant 2 contributes 0 minus 0, so its rows stay where they are. For heights that are not negative, the shifts equal today's, and they still accumulate over several size changes. The refusal check on `bSetSize` stays ahead of all this, so a refused size still leaves the page untouched.

Tests should pin the geometry of the visible controls, the group boxes and the captions in each of the four variants, with a row in the second column to catch a wrong pitch. The highlight rectangle deserves a check in at least one narrow variant. For the panel, changing the size away and back should return the rows to their first position, and a panel that reports a negative height should produce the same row tops as one reporting 0.

@@ -17,26 +17,37 @@
 namespace silta {
 namespace {
 
-// Variant 0, relative to a column's left edge.
-constexpr int kNumberX = 6;
-// The controls of a row follow each other with gaps of 4 pixels: the number ends at 6 + 22 = 28
-// and the name starts at 32. DeriveVariants takes the differences between these positions, so a
-// changed width has to be carried through to every later x.
-constexpr int kNumberWidth = 22;
-constexpr int kNameX = 32;
-constexpr int kNameWidth = 96;
-constexpr int kDestinationX = 132;
-constexpr int kDestinationWidth = 110;
-constexpr int kGainX = 246;
-constexpr int kGainWidth = 70;
-constexpr int kPhantomX = 320;
-constexpr int kPhantomWidth = 18;
-constexpr int kLevelX = 342;
-constexpr int kLevelWidth = 64;
-constexpr int kLevelHeight = 14;
-constexpr int kGroupWidth = 412;
-// 4 pixels more than the group width, which is the gap between neighbouring columns.
-constexpr int kColumnPitch = 416;
+// The controls of a row from left to right. Every table below keeps this order.
+enum class RowControl { Number, Name, Destination, Gain, Phantom, Level };
+constexpr size_t kControlCount = size_t(RowControl::Level) + 1;
+
+// DeriveVariants works out every x from these widths, so a changed width moves all that lies to
+// the right of it.
+constexpr std::array<QSize, kControlCount> kControlSizes = {
+    QSize(22, CSiltaInputsForm::kRowHeight),   // Number
+    QSize(96, CSiltaInputsForm::kRowHeight),   // Name
+    QSize(110, CSiltaInputsForm::kRowHeight),  // Destination
+    QSize(70, CSiltaInputsForm::kRowHeight),   // Gain
+    QSize(18, CSiltaInputsForm::kRowHeight),   // Phantom
+    QSize(64, 14),                             // Level
+};
+// Relative to a column's left edge.
+constexpr int kFirstControlX = 6;
+constexpr int kControlGap = 4;
+// From the level to the group's right edge, and from there to the next column.
+constexpr int kGroupRightPad = 6;
+constexpr int kColumnGap = 4;
+
+// Where a layout keeps the x of each control. Templates, because the page's structs are private.
+template <class Layout>
+constexpr std::array<int Layout::*, kControlCount> kPositions = {
+    &Layout::numberX, &Layout::nameX, &Layout::destinationX, &Layout::gainX, &Layout::phantomX, &Layout::levelX};
+
+template <class Row>
+std::array<QWidget*, kControlCount> ControlsOf(const Row& row) {
+    return {row.number, row.name, row.destination, row.gain, row.phantom, row.level};
+}
+
 // Within the block: captions, then the rows.
 constexpr int kCaptionY = 18;
 constexpr int kFirstRowY = 38;
@@ -48,6 +59,28 @@
 constexpr int kLeverHeight = 6;
 // For the panel of variant 1, which is measured without the switch rows.
 constexpr int kShortLeverHeight = 2;
+
+// What a variant has besides number, name and level, and how the panel above it is measured.
+struct VariantSpec {
+    InputsRowControls controls;  // destination, gain, phantom
+    int leverHeight;             // 0: no panel
+    bool switchRows;
+};
+constexpr std::array<VariantSpec, CSiltaInputsForm::kVariants> kVariantSpecs = {{
+    {{true, true, true}, kLeverHeight, true},
+    {{true, true, false}, kShortLeverHeight, false},
+    {{true, false, false}, 0, false},
+    {{false, true, true}, kLeverHeight, true},
+}};
+
+constexpr bool VariantHas(const VariantSpec& spec, RowControl control) {
+    switch (control) {
+    case RowControl::Destination: return spec.controls.destination;
+    case RowControl::Gain: return spec.controls.gain;
+    case RowControl::Phantom: return spec.controls.phantom;
+    default: return true;
+    }
+}
 
 // Whether the gain panel may make the page wider than its columns. Left out are the types 8, 9, 15
 // to 17, 65 to 67 and everything from 120 up.
@@ -81,68 +114,41 @@
         row.gain = NewTypedGainCombo(this);
         row.phantom = new QCheckBox(this);
         row.level = new CSiltaLevel(this);
-        row.number->resize(kNumberWidth, kRowHeight);
-        row.name->resize(kNameWidth, kRowHeight);
-        row.destination->resize(kDestinationWidth, kRowHeight);
-        row.gain->resize(kGainWidth, kRowHeight);
-        row.phantom->resize(kPhantomWidth, kRowHeight);
-        row.level->resize(kLevelWidth, kLevelHeight);
-    }
-}
-
-// Variant 2 has no case here and gets 0, so its rows start right below the margins. A negative
-// height from the panel also counts as 0.
+        const std::array<QWidget*, kControlCount> controls = ControlsOf(row);
+        for (size_t c = 0; c < kControlCount; ++c) controls[c]->resize(kControlSizes[c]);
+    }
+}
+
+// Variant 2 has no panel above it and gets 0, so its rows start right below the margins. A
+// negative height from the panel also counts as 0.
 int CSiltaInputsForm::PanelHeightOf(int variant, int sizeIndex) const {
-    int height = 0;
-    if (variant == 0 || variant == 3) height = panel_->iHeight(sizeIndex, kLeverHeight, true, true);
-    if (variant == 1) height = panel_->iHeight(sizeIndex, kShortLeverHeight, false, false);
-    return std::max(0, height);
-}
-
-// Starts all variants from the full row and takes out the controls that 1 to 3 lack, moving what
-// lies to the right of the gap.
+    const VariantSpec& spec = kVariantSpecs[size_t(variant)];
+    if (spec.leverHeight == 0) return 0;
+    return std::max(0, panel_->iHeight(sizeIndex, spec.leverHeight, spec.switchRows, spec.switchRows));
+}
+
+// Lays out each variant from left to right. A control that the variant lacks takes up no room and
+// gets the x of the next one.
 void CSiltaInputsForm::DeriveVariants() {
-    VariantLayout base;
-    base.numberX = kNumberX;
-    base.nameX = kNameX;
-    base.destinationX = kDestinationX;
-    base.gainX = kGainX;
-    base.phantomX = kPhantomX;
-    base.levelX = kLevelX;
-    base.columnPitch = kColumnPitch;
-    base.groupWidth = kGroupWidth;
-    variants_.fill(base);
-    // 1: the level takes the phantom's place.
-    const int noPhantom = kLevelX - kPhantomX;
-    // The shift is 342 - 320 = 22, which gives a pitch of 394 and a group width of 390.
-    variants_[1].levelX = kPhantomX;
-    variants_[1].columnPitch -= noPhantom;
-    variants_[1].groupWidth -= noPhantom;
-    // 2: the level takes the gain's place.
-    const int noGain = kLevelX - kGainX;
-    // The shift is 342 - 246 = 96, so the phantom's place goes too; the pitch becomes 320 and the
-    // group width 316.
-    variants_[2].levelX = kGainX;
-    variants_[2].columnPitch -= noGain;
-    variants_[2].groupWidth -= noGain;
-    // 3: gain, phantom and level move left into the destination's place.
-    const int noDestination = kGainX - kDestinationX;
-    // The shift is 246 - 132 = 114: gain moves to 132, phantom to 206 and level to 228, with a
-    // pitch of 302.
-    variants_[3].gainX -= noDestination;
-    variants_[3].phantomX -= noDestination;
-    variants_[3].levelX -= noDestination;
-    variants_[3].columnPitch -= noDestination;
-    variants_[3].groupWidth -= noDestination;
     for (int v = 0; v < kVariants; ++v) {
         VariantLayout& layout = variants_[size_t(v)];
+        int x = kFirstControlX;
+        for (size_t c = 0; c < kControlCount; ++c) {
+            layout.*(kPositions<VariantLayout>[c]) = x;
+            if (VariantHas(kVariantSpecs[size_t(v)], RowControl(c))) x += kControlSizes[c].width() + kControlGap;
+        }
+        // The level is the last control of every variant. In variant 0 it ends at 406, which gives
+        // a group width of 412 and a pitch of 416.
+        const int right = x - kControlGap;
+        layout.groupWidth = right + kGroupRightPad;
+        layout.columnPitch = layout.groupWidth + kColumnGap;
         // Fixed for the panel size at this moment; later size changes are added through shift_.
         layout.blockTop = 3 * kMargin + PanelHeightOf(v, panelSizeIndex_);
         const int left = layout.numberX - 3;
         // The band reaches 3 pixels beyond the number and the meter, and 2 above and below the 20
         // pixel row, so it fills the whole pitch of 24. In variant 0 it starts at 3 and is 406
         // wide.
-        layout.highlight = QRect(left, -2, layout.levelX + kLevelWidth + 3 - left, kRowPitch);
+        layout.highlight = QRect(left, -2, right + 3 - left, kRowPitch);
     }
 }
 
@@ -162,9 +168,7 @@
 void CSiltaInputsForm::HideAllRows() {
     layingOut_ = true;
     for (const Row& row : rows_)
-        for (QWidget* w : std::initializer_list<QWidget*>{row.number, row.name, row.destination, row.phantom, row.gain,
-                                                          row.level})
-            w->hide();
+        for (QWidget* w : ControlsOf(row)) w->hide();
     for (const Column& column : columns_) {
         column.box->hide();
         for (QLabel* caption : column.captions) caption->hide();
@@ -177,27 +181,25 @@
     const int v = GetInputsLayoutVariant(type);
     const VariantLayout& layout = variants_[size_t(v)];
     const int top = layout.blockTop + shift_[size_t(v)];
-    const int centre = (kRowHeight - kLevelHeight) / 2;
     for (int i = 0; i < std::min(n, kRows); ++i) {
-        const Row& row = rows_[size_t(i)];
+        const std::array<QWidget*, kControlCount> controls = ControlsOf(rows_[size_t(i)]);
         // Row 20 lies in the second column; in variant 0 its x is 8 + 416 = 424.
         const int x = kMargin + (i / kRowsPerColumn) * layout.columnPitch;
         const int y = RowY(v, i);
-        row.number->move(x + layout.numberX, y);
-        row.name->move(x + layout.nameX, y);
-        row.destination->move(x + layout.destinationX, y);
-        row.gain->move(x + layout.gainX, y);
-        row.phantom->move(x + layout.phantomX, y);
-        row.level->move(x + layout.levelX, y + centre);
+        for (size_t c = 0; c < kControlCount; ++c) {
+            // Centres the level, the only control that is lower than the row.
+            const int inset = (kRowHeight - kControlSizes[c].height()) / 2;
+            controls[c]->move(x + layout.*(kPositions<VariantLayout>[c]), y + inset);
+        }
     }
     for (int k = 0; k < GetInputsColumnCount(n); ++k) {
         const Column& column = columns_[size_t(k)];
         const int x = kMargin + k * layout.columnPitch;
         column.box->setGeometry(x, top, layout.groupWidth, kGroupHeight);
-        const std::array<int, 5> captionX = {layout.nameX, layout.destinationX, layout.gainX, layout.phantomX,
-                                             layout.levelX};
-        for (size_t c = 0; c < captionX.size(); ++c) {
-            column.captions[c]->move(x + captionX[c], top + kCaptionY);
+        for (size_t c = 0; c < column.captions.size(); ++c) {
+            // The number has no caption, so the captions begin with the second control.
+            const int captionX = layout.*(kPositions<VariantLayout>[c + 1]);
+            column.captions[c]->move(x + captionX, top + kCaptionY);
             column.captions[c]->adjustSize();
         }
     }
@@ -268,14 +270,9 @@
     HideAllRows();
     // Only the difference between the two sizes is added, so shift_ sums up over several changes:
     // heights of 100, 130 and 110 would give 30 - 20 = 10.
-    const int tall = panel_->iHeight(sizeIndex, kLeverHeight, true, true) - panel_->iHeight(old, kLeverHeight, true, true);
-    const int shortPanel = panel_->iHeight(sizeIndex, kShortLeverHeight, false, false) -
-                           panel_->iHeight(old, kShortLeverHeight, false, false);
-    // All variants with a panel are shifted, not just the shown one, because a device of another
-    // type may be selected next.
-    shift_[0] += tall;
-    shift_[3] += tall;
-    shift_[1] += shortPanel;
+    // All variants are shifted, not just the shown one, because a device of another type may be
+    // selected next. Without a panel, as in variant 2, the difference is 0.
+    for (int v = 0; v < kVariants; ++v) shift_[size_t(v)] += PanelHeightOf(v, sizeIndex) - PanelHeightOf(v, old);
     PlaceRows(cache_.rowCount, cache_.typeCode);
     ShowRows(cache_.typeCode, cache_.rowCount);
     ComputeExtent(cache_.typeCode, cache_.rowCount);
